The tests for the changed-files search keep writing out the same two walks over the result rows: one to read which files are listed, one to select rows by name. The copies differ slightly. Some read the name and some the relative path, and one selects by exclusion, so a reader has to check each loop to see what it means. We want the tests to state just which files they select and which they expect. Existing checks must stay as strict. Selecting a file by a name that no row has should fail at that point and report the name.

The tests need two things from the result list: which files it holds, and a way to select certain rows. Neither has a shared form today. `runAndCollect()` walks `model.rows()->rows()` to fill a set, and the tests that need the order, or the state of the list without another search, each write that walk again. Selection is done with an index loop around `setRowSelected()`, and that loop also appears several times with a different condition inside.

The cost is mostly in reading. The loop that fills `left` inserts `row.name()`, while `runAndCollect()` inserts `row.relativePath()`, and both results are compared with the same set `rest`. The loop in the test about arriving rows collects names as well, while the sorting test collects relative paths. A reader has to work out whether the difference is intended. It is not needed: for a file directly in the root, the relative path is the name.

The selection loops have a similar problem. The folder test first selects the rows whose name equals `root.txt`, then the rows whose name differs from it. The second condition only means "the two files in a/b" because of what the tree happens to contain, and the comment above it has to say so. If another file joined that tree, the exclusion would select it too without any sign of it.

I want two small helpers in the fixture. `listedPaths()` returns the relative paths as a `QStringList` in row order, and `selectOnly()` takes the names that are to be selected and clears every other row. They are static because they need only the model passed to them. They sit directly after `runAndCollect()`, which can call `listedPaths()` although it is defined further down, since member function bodies are compiled with the whole class known.

A list is the right return type for the first helper, because order is what two of the tests check. `runAndCollect()` can still return a set by building one from that list, so what it gives its callers does not change. Going the other way, from a set to an ordered list, is impossible. Making `runAndCollect()` itself return a list would force every set comparison on its result to change, for no gain.

For the selection I considered passing a predicate, which would cover the equality and the exclusion alike. It would keep a lambda at each call, though, and the reader would still have to evaluate a condition. All the present selections can be written as a short list of names, so a `QStringList` is enough, and the exclusion becomes `c.txt` and `d.txt`, which is what its comment already says.

Taking names brings in one risk that I want to close at once. A misspelt name would match no row, and the test would go on with too small a selection and fail somewhere later. So `selectOnly()` starts from a copy of the requested names, takes away each name it meets in a row, and expects nothing to be left over. The failure message lists the names that were not found. This is an additional check, and the existing ones stay beside it.

Take the selection of `plain.txt` as an example, when the list holds `other.log`, `keep` and `plain.txt`. The present loop calls `setRowSelected()` with false, false and true in some order. The new helper makes the same three calls with the same values, and its list of missing names ends empty. With `plan.txt` typed by mistake, the present loop would pass false three times, and the first sign would probably be the status text not being "Added to .qbignore: 1.". The helper reports `plan.txt` at the selection itself.

For the reading side, the sorting test is a good example. After the two header clicks it expects `big`, `x/a`, `y/a`, `b`, `A`. Today that comes from a loop into `order`, which is later cleared and filled again by the same loop after the third click. With `listedPaths(model)` compared directly, the expected list is unchanged, and `order` becomes a constant that holds only the unsorted state. Its first entry must still be `b` and its last `A`.

Two places move from `name()` to `relativePath()`, so I check that the expected values still hold. In the test about arriving rows the files are `a.txt`, `b.txt`, `d.txt` and `c.txt`, all without a folder, so both forms give the same text. For `left` the proof is next to it: the following `runAndCollect(model)` is compared with the same `rest`, and it already collects relative paths. Where `left` is compared I still build a set, because the order of delivery is not something that test relies on.

Some things should stay as they are. Reading `left` must still happen before the next search, because its purpose is to show that adding the rules has itself taken the rows away; `listedPaths()` starts no search, so that holds. The comment in `runAndCollect()` that sends order-sensitive tests to the rows themselves would no longer describe how they do it, so it should name the new helper. `selectOnly()` matches by file name and not by path, so two files of one name in different folders would both be selected. That is how the present loops behave, and I state it in the comment of the helper.

No new test case is needed, since the existing tests exercise both helpers and their expected values are the safeguard. What they have to keep pinning down is the descending order with its ties, the return to arrival order, the rows that remain after rules are added, and the enabled state of the two add actions for a root file and for files in a folder. The helpers use only model calls that the loops already make, plus ordinary `QStringList` functions, so no further include is required.

@@ -72,12 +72,32 @@
         QSignalSpy finished(&model, &SearchChangesViewModel::searchFinished);
         model.searchOrCancel();
         EXPECT_TRUE(finished.wait(20000) || finished.count() == 1);
-        // A set hides order and duplicates, so tests that care about either look at the rows
-        // themselves.
-        QSet<QString> paths;
+        // A set hides order and duplicates, so tests that care about either use listedPaths().
+        const QStringList paths = listedPaths(model);
+        return QSet<QString>(paths.begin(), paths.end());
+    }
+
+    // The relative paths of the rows as they stand in the list, from the first row to the last.
+    // Starts no search.
+    static QStringList listedPaths(const SearchChangesViewModel& model) {
+        QStringList paths;
         for (const SearchChangeRowViewModel& row : model.rows()->rows())
-            paths.insert(row.relativePath());
+            paths << row.relativePath();
         return paths;
+    }
+
+    // Selects the rows whose file name is among the names, in whatever folder, and deselects all
+    // others.
+    static void selectOnly(SearchChangesViewModel& model, const QStringList& names) {
+        QStringList missing = names;
+        for (int i = 0; i < model.rows()->count(); ++i) {
+            const QString name = model.rows()->at(i).name();
+            model.setRowSelected(i, names.contains(name));
+            missing.removeAll(name);
+        }
+        // A name without a row is a mistake in the test, which would otherwise go on with too
+        // small a selection.
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Gives the paths in the same relative form as runAndCollect(), so the two sets can be
@@ -187,10 +207,7 @@
     ASSERT_EQ(found.size(), 5);
     // The order in which the search delivers the rows is not relied on, so rows are picked by
     // name.
-    for (int i = 0; i < model.rows()->count(); ++i) {
-        const QString name = model.rows()->at(i).name();
-        model.setRowSelected(i, name == QLatin1String("*.log") || name == QLatin1String("!keep"));
-    }
+    selectOnly(model, {QStringLiteral("*.log"), QStringLiteral("!keep")});
     EXPECT_TRUE(model.addFileEnabled());
     // The selected files lie directly in the root, so there is no folder to add.
     EXPECT_FALSE(model.addDirectoryEnabled());
@@ -230,17 +247,14 @@
                              QStringLiteral("plain.txt")};
     // Read from the rows before any new search, to show that adding the rules has itself taken the
     // two rows away.
-    QSet<QString> left;
-    for (const SearchChangeRowViewModel& row : model.rows()->rows())
-        left.insert(row.name());
-    EXPECT_EQ(left, rest);
+    const QStringList left = listedPaths(model);
+    EXPECT_EQ(QSet<QString>(left.begin(), left.end()), rest);
     // Another run honours the same lines.
     EXPECT_EQ(runAndCollect(model), rest);
 
     // Without the rules in use the rows stay; adding a name again adds nothing.
     model.setUseQbignore(false);
-    for (int i = 0; i < model.rows()->count(); ++i)
-        model.setRowSelected(i, model.rows()->at(i).name() == QLatin1String("plain.txt"));
+    selectOnly(model, {QStringLiteral("plain.txt")});
     test::runTask(model.addFileToQbignoreAsync());
     EXPECT_EQ(model.statusText(), QStringLiteral("Added to .qbignore: 1."));
     // plain.txt has a rule by now but is still listed, because the rules are switched off.
@@ -260,13 +274,11 @@
     test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
     model.setRecursive(true);
     runAndCollect(model);
-    for (int i = 0; i < model.rows()->count(); ++i)
-        model.setRowSelected(i, model.rows()->at(i).name() == QLatin1String("root.txt"));
+    selectOnly(model, {QStringLiteral("root.txt")});
     EXPECT_TRUE(model.addFileEnabled());
     EXPECT_FALSE(model.addDirectoryEnabled());
     // Now the two files in a/b are selected and the root file is not.
-    for (int i = 0; i < model.rows()->count(); ++i)
-        model.setRowSelected(i, model.rows()->at(i).name() != QLatin1String("root.txt"));
+    selectOnly(model, {QStringLiteral("c.txt"), QStringLiteral("d.txt")});
     EXPECT_TRUE(model.addDirectoryEnabled());
     test::runTask(model.addDirectoryToQbignoreAsync());
     // Two selected rows give one line, since both lie in the same folder.
@@ -327,19 +339,15 @@
     columns_.sortByHeader(2);
     columns_.sortByHeader(2);
     ASSERT_TRUE(columns_.sortDescending());
-    QStringList order;
-    for (const SearchChangeRowViewModel& row : model.rows()->rows())
-        order << row.relativePath();
     // The size runs downwards: 9, then the three rows of 5, then 1. Among the equal sizes the name
     // still runs upwards, a, a, b, and the two named "a" keep their arrival order, x/a before y/a.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("big"), QStringLiteral("x/a"), QStringLiteral("y/a"),
-                                  QStringLiteral("b"), QStringLiteral("A")}));
+    EXPECT_EQ(listedPaths(model), (QStringList{QStringLiteral("big"), QStringLiteral("x/a"),
+                                               QStringLiteral("y/a"), QStringLiteral("b"),
+                                               QStringLiteral("A")}));
     // A third click drops the sorting and the arrival order returns. An ascending sort would put
     // "A" with its size of 1 first.
     columns_.sortByHeader(2);
-    order.clear();
-    for (const SearchChangeRowViewModel& row : model.rows()->rows())
-        order << row.relativePath();
+    const QStringList order = listedPaths(model);
     EXPECT_EQ(order.first(), QStringLiteral("b"));
     EXPECT_EQ(order.last(), QStringLiteral("A"));
 }
@@ -355,13 +363,10 @@
     SearchChangesViewModel model(&columns_);
     test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
     runAndCollect(model);
-    QStringList order;
-    for (const SearchChangeRowViewModel& row : model.rows()->rows())
-        order << row.name();
     // The sizes are 1, 2, 2 and 3 bytes; b.txt and d.txt are equal and stand in the order of their
     // names.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.txt"),
-                                  QStringLiteral("c.txt")}));
+    EXPECT_EQ(listedPaths(model), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                               QStringLiteral("d.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(SearchChangesViewModelTest, CopyRequestCoversEveryRowAndANewRootResetsTheOptions) {
